A file whose name is close to the longest that the file system accepts cannot be delivered, because the partial file's hidden name is longer than the final one and goes over the limit. Any name within the limit reported for the current directory should be deliverable. Names that are themselves too long should still be refused before any content is written.

CreatePartialFile builds its template as a dot, the whole name and ".XXXXXX", so the partial file's name is always 8 bytes longer than the final one. On a file system with a limit of 255 bytes per name, a name of 248 to 255 bytes is legal, yet its template has 256 to 263 bytes. mkostemp then fails with ENAMETOOLONG, and the delivery fails for a name that the rename itself would accept. What a member is called is decided by whoever made the archive, so the user can do little about it.

The partial name only has to be hidden, unique and in the same directory, and the six random characters provide the uniqueness. It is therefore safe to leave out the end of the name. A fixed short template for every file would also work, but a leftover partial file would no longer show what it belongs to, so I shorten only where the full template does not fit. I take the limit from pathconf on the current directory, where deliveries go, instead of assuming 255, because some file systems allow less. If pathconf reports no limit, the template stays as it is today. A file system that reports a larger limit than it enforces also gets the full template, so nothing improves there.

Two cases need care. A name that is over the limit by itself must not be shortened: the partial file would be created and filled, and only the rename would fail. Such a name keeps its full template, so mkostemp still refuses it at once. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes.

With a limit of 255, a name of 255 letters "A" gives a 263-byte template today and fails. Under the new lines the template is a dot, 247 letters and the suffix, exactly 255 bytes. A name of 124 two-byte characters, 248 bytes in all, keeps 123 of them and gives 254 bytes. FILE_ID.DIZ still gives ".FILE_ID.DIZ.XXXXXX". A test should deliver names of 247, 248 and 255 bytes, check that they arrive under their full names, and check that 256 bytes are refused without the writer being called.

@@ -32,6 +32,23 @@
   if (gGuard.notePartialFile != nullptr) gGuard.notePartialFile(name);
 }
 
+// The template for the partial file's name: a dot, the name, ".XXXXXX". Where that is longer than
+// the file system allows, though the name is not, the name's end is left out of it.
+std::string PartialPattern(const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  std::string stem = "." + name;
+  const long reported = pathconf(".", _PC_NAME_MAX);  // negative: no limit known
+  const std::size_t limit = reported < 0 ? std::string::npos : static_cast<std::size_t>(reported);
+  // A name too long by itself stays as it is, so that mkostemp refuses it before any writing.
+  if (name.size() <= limit && stem.size() + suffix.size() > limit) {
+    std::size_t cut = limit - suffix.size();
+    // Some file systems refuse malformed UTF-8, so no character is cut in two.
+    while (cut > 0 && (stem[cut] & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + suffix;
+}
+
 // Anything but a file or a link is never replaced by a rename.
 bool MayReplace(const std::string& name, std::string& problemLine) {
   struct stat existing {};
@@ -45,7 +62,7 @@
 
 // mkostemp creates with O_EXCL, so no link that stands in the way is followed.
 int CreatePartialFile(const std::string& name, std::string& partial) {
-  std::string pattern = "." + name + ".XXXXXX";
+  const std::string pattern = PartialPattern(name);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // Held so that no ending signal falls between the file's creation and the note of its name.
